The JSON writing code does not agree with the headers it is written against. `TokenEntry::to_json` and `AppConfig::to_json` are declared to return `boost::json::object`, but their definitions return finished text. The writers also call a string helper that `json_text.hpp` does not declare. Callers that serialize the result, or place it in a larger JSON value, need the object. Both functions should return it with the same keys, order and values as the present text, still without the legacy token. The text produced for config.json must stay exactly as it is.

The fault is a disagreement between the writing half of this code and its own declarations. `config.hpp` declares `boost::json::object to_json() const` for both `TokenEntry` and `AppConfig`, while the definitions here begin with `std::string TokenEntry::to_json() const` and `std::string AppConfig::to_json() const`. C++ does not let a member function be defined with a return type other than the declared one, so these definitions are ill-formed as they stand.

There is a second disagreement in the same place. The writers escape strings through `append_json_string(out, ...)`, but `json_text.hpp` declares one function, `json_string`, which takes a `std::string_view` and returns the literal as a `std::string`. I infer that the appending form is not supplied by any other included header. Both problems concern how these writers meet their headers, so I treat them as one repair.

The first question is which side is right, the declaration or the definition. I am confident that it is the declaration. The unit tests call `boost::json::serialize(config.to_json())` and do the same for a single entry, which only makes sense if the result is still a JSON value. If `to_json` returned text, serializing it would at best treat that text as one JSON string and quote it again, and reading that back with `from_json` would meet a string where a record is expected.

So the definitions have to build objects. For an entry, that means an empty `boost::json::object` and four `emplace` calls for `id`, `label`, `token` and `enabled`. For the record, I first collect the entries into a `boost::json::array`, calling `to_json` on each one, and then emplace `server_url`, the array under `tokens`, `auto_start` and `minimize_to_tray`. A Boost.JSON object keeps its members in insertion order when it is filled this way, so the order of the `emplace` calls is the order a serializer writes.

I prefer `emplace` to a braced initializer list. Nested braces in Boost.JSON can mean either an array or an object, depending on the shape of their contents, so a reader has to know that rule to see what is built. With `emplace`, each line names one key and one value, and the `std::string` and `bool` members go straight to the constructors of `boost::json::value`. The array can also be moved into the object instead of being copied.

A smaller-looking alternative is to keep the concatenated text and parse it into an object before returning. That would do the escaping by hand only to undo it at once, and it would add a parse step that can fail to a function with no way to report an error. Building the object directly has neither drawback.

Once both functions build objects, `append_entry_compact` has no purpose. It exists only to write the compact text of an entry, and its two uses are in the `to_json` bodies being replaced. I remove it rather than leave an unused function in the anonymous namespace. `append_bool` stays, because `config_file_text` still uses it for `enabled` and for the two settings at the end of the record.

`config_file_text` is a different matter, because its return type is already right. `config_text.hpp` declares it as returning `std::string`, and it produces the indented form of the file. Only its four string writes need to change, from `append_json_string(out, x)` to `out += json_string(x)`. The literals around those writes, with their newlines and indentation, stay as they are, and so does the layout of the file.

It is tempting to go further and derive the file text from the new object with a small pretty-printer, so that the field names stand in one place. I decide against it. The object carries each entry's own token in plain text, whereas the file must carry the value from `stored_tokens` at the same index. Starting from the object would mean replacing every token before printing, and a slip there would put the wrong value in the file. The present function never touches `entry.token`, and I want to keep it that way.

Take an entry with id `a`, label `b`, token `c` and `enabled` false. The present body is written to assemble the text `{"id":"a","label":"b","token":"c","enabled":false}`, in a function whose declaration promises an object. The new body returns an object whose members are those four keys in that order, with three strings and a boolean as values. Serializing that object gives the same text, so the content stays and only the type of the result changes.

The empty list deserves its own look. For a record with server_url `u`, no tokens and both settings true, the present concatenation gives `{"server_url":"u","tokens":[],"auto_start":true,"minimize_to_tray":true}`. In the new version the array is created before the object and emplaced whether or not it has elements, so `tokens` is still there as an empty list. The legacy `token` member is not emplaced at all, which matches the comment in `config.hpp` that it is read but never written.

Escaping should not shift either. `json_text.hpp` says that its literals take the form that Boost.JSON's serializer writes, so a label containing a quotation mark or a newline comes out the same once the object is serialized. In `config_file_text` the rule for missing values also holds: when `i` is not below `stored_tokens.size()`, the conditional yields an empty `std::string`, and `json_string` turns that into `""`.

On the include side, `config.hpp` brings in only the forward declarations of Boost.JSON, which is enough to declare a function returning `boost::json::object` but not to define one. The present code includes `boost/json/value.hpp`, which probably pulls in the complete types already. Since the code now builds both an array and an object by name, I include their headers directly instead of relying on that.

For tests, I would pin the serialized text of a record with two entries, one of them disabled, and of a single entry, so that key order and types are both fixed. A record with no entries should show `"tokens":[]`, and a record with a legacy token set should show no `token` key at the top level. A round trip through `boost::json::serialize` and `from_json` should give back an equal record when the legacy token is empty. For `config_file_text`, an exact comparison with fewer stored tokens than entries would cover both the layout and the empty-string case.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
@@ -824,20 +826,11 @@
 
 // ----- writing ----------------------------------------------------------------------------
 
+// Two forms are written: to_json gives an object, which callers serialize or place in a larger
+// value, and config_file_text gives the indented text of config.json. Both write the fields in the
+// same order and leave the legacy token out.
+
 void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
-
-// Writes an entry as compact JSON with keys in field order, with the token in the clear.
-void append_entry_compact(std::string& out, const TokenEntry& entry) {
-  out += "{\"id\":";
-  append_json_string(out, entry.id);
-  out += ",\"label\":";
-  append_json_string(out, entry.label);
-  out += ",\"token\":";
-  append_json_string(out, entry.token);
-  out += ",\"enabled\":";
-  append_bool(out, entry.enabled);
-  out += '}';
-}
 
 }  // namespace
 
@@ -863,27 +856,31 @@
   return read_config(source);
 }
 
-std::string TokenEntry::to_json() const {
-  std::string out;
-  append_entry_compact(out, *this);
+// The entry as an object with the token in plain text. An object keeps its members in insertion
+// order, so the keys serialize in field order.
+boost::json::object TokenEntry::to_json() const {
+  boost::json::object out;
+  out.emplace("id", id);
+  out.emplace("label", label);
+  out.emplace("token", token);
+  out.emplace("enabled", enabled);
   return out;
 }
 
-// Compact form of the record without the legacy token field. Each entry's token is written in the
-// clear.
-std::string AppConfig::to_json() const {
-  std::string out = "{\"server_url\":";
-  append_json_string(out, server_url);
-  out += ",\"tokens\":[";
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0) out += ',';
-    append_entry_compact(out, tokens[i]);
-  }
-  out += "],\"auto_start\":";
-  append_bool(out, auto_start);
-  out += ",\"minimize_to_tray\":";
-  append_bool(out, minimize_to_tray);
-  out += '}';
+// The record as an object without the legacy token field. Each entry's token is in plain text.
+boost::json::object AppConfig::to_json() const {
+  boost::json::array entries;
+  entries.reserve(tokens.size());
+  for (const TokenEntry& entry : tokens) {
+    entries.emplace_back(entry.to_json());
+  }
+
+  boost::json::object out;
+  out.emplace("server_url", server_url);
+  // Present even without entries, as an empty list.
+  out.emplace("tokens", std::move(entries));
+  out.emplace("auto_start", auto_start);
+  out.emplace("minimize_to_tray", minimize_to_tray);
   return out;
 }
 
@@ -893,7 +890,7 @@
 std::string config_file_text(const AppConfig& config,
                              const std::vector<std::string>& stored_tokens) {
   std::string out = "{\n  \"server_url\": ";
-  append_json_string(out, config.server_url);
+  out += json_string(config.server_url);
   out += ",\n  \"tokens\": ";
   // An empty list is written as [] on one line, not as an opened and closed block.
   if (config.tokens.empty()) {
@@ -903,11 +900,11 @@
     for (std::size_t i = 0; i < config.tokens.size(); ++i) {
       const TokenEntry& entry = config.tokens[i];
       out += "    {\n      \"id\": ";
-      append_json_string(out, entry.id);
+      out += json_string(entry.id);
       out += ",\n      \"label\": ";
-      append_json_string(out, entry.label);
+      out += json_string(entry.label);
       out += ",\n      \"token\": ";
-      append_json_string(out, i < stored_tokens.size() ? stored_tokens[i] : std::string());
+      out += json_string(i < stored_tokens.size() ? stored_tokens[i] : std::string());
       out += ",\n      \"enabled\": ";
       append_bool(out, entry.enabled);
       // Every entry but the last is followed by a comma, so the output stays valid JSON.
